The DOS heap tests run the heap over a buffer of the test's own, but they don't notice when the heap writes outside the memory it was given. A block header placed just past the end would land in spare bytes that no check reads. In the DOS program, the same mistake would silently damage whatever lies next to the heap.

The tests should fail when bytes just before or just after the heap's memory change, and say where the first changed byte is. They should also cover a heap filled with blocks until nothing more fits, for several block sizes.

The Arena struct allocates a vector of bytes + heap::kAlignment, rounds the address of its data up to kAlignment, and hands the heap exactly bytes from there. The extra kAlignment bytes exist only so that the rounding has room. Part of them may lie before start and the rest lies after start + bytes, and no test looks at either part. If the heap wrote there, the tests would carry on as if nothing had happened.

A concrete case is the 4096-byte arena in SaysNoWhenNothingFits. The vector holds 4112 bytes. If its data is already aligned to 16, start equals memory.data() and 16 unused bytes follow the arena. A heap that wrote a 16-byte header at offset 4096 would fill exactly those bytes. That is still inside the vector, so even a memory checker on the host would have nothing to object to. This is a likely kind of slip for a first-fit heap that splits blocks, because the place where a remainder's header goes depends on a comparison with the end of the memory.

I want Arena to surround the heap's memory with bytes of a known value and to be able to say whether they still hold it. With kGuard at 64, the vector becomes bytes + 2 * 64 + 16, and the address is moved past the first 64 bytes before it is rounded. For the 4096-byte arena that makes 4240 bytes. With aligned data, start sits at offset 64 and 80 bytes follow the arena. If rounding moves start by the most it can, 15 bytes, 65 bytes still follow, so neither side is ever shorter than kGuard. The header at offset 4096 from the example now overwrites bytes that should read 0xA5, and the check reports offset 4096 from the arena's start.

The alternative is to compare the addresses that allocate returns with the bounds of the arena. That covers the blocks themselves, but it says nothing about what the heap writes for its own bookkeeping. A returned block can lie wholly inside the arena while the header after it does not. Reading the surrounding bytes catches that without the test knowing how the heap lays out its headers, so I prefer it, and I keep an address comparison only where the test itself is about to write into a block.

The vector is currently zero-filled, so the heap starts on zeroed memory. Constructing the vector with kGuardFill would change that, so I clear the arena with memset before calling initialise. Whether the heap copes with dirty memory at the start is a separate question, and I don't want to raise it by accident here. The guard value is non-zero, so a stray zero is noticed as well. A stray write of 0xA5 itself would go unnoticed, which I accept.

The check returns a testing::AssertionResult rather than a bool. A plain false would only say that something was damaged, whereas the offset tells the reader which side was hit and how far out. An offset below zero means before the arena, and one equal to or above its size means after it. The scan jumps over the arena, so its cost depends on the guards and not on the size of the heap's memory. Damage stays in place until something overwrites it, so one check at the end of a test is enough.

Both existing tests should end with this check. In SaysNoWhenNothingFits the block called most is allocated but not written, so I also fill all 4096 - kAlignment bytes of it. That shows that the largest block really is usable up to its last byte, and it makes the later release and the allocation of 100 bytes work over memory that is no longer zero.

Neither of those steps packs many small blocks against the end, so a further test should do that. It takes a fresh 4096-byte arena for each of five sizes: 1, 16, 17, 100 and 1000. Around kAlignment, the sizes 16 and 17 fall on either side of a rounding step. The test allocates until it gets nullptr, writes each block in full, and checks the guards. It then releases everything, expects largestFree to be the arena less one kAlignment, as the random test already does, and checks the guards again, since joining free blocks also writes headers.

That loop ends only when allocate refuses, so a broken heap could keep it running forever. Blocks that don't overlap can't number more than kArena / size, which is 4 for 1000-byte blocks and 4096 for 1-byte blocks. Asserting that before each block is recorded bounds the loop without assuming how much room a header takes. SCOPED_TRACE names the size in any failure.

@@ -1,5 +1,6 @@
 // The DOS program's heap over a buffer of the test's: blocks never overlap, keep what was
-// written into them, are aligned, and come back whole once freed.
+// written into them, are aligned, and come back whole once freed; and the heap writes nothing
+// just outside the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,33 @@
 
 namespace heap = dos32::heap;
 
+// The heap's memory with a guard before and after it, where the heap must not write.
 struct Arena {
-    explicit Arena(std::size_t bytes) : memory(bytes + heap::kAlignment) {
-        auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    static constexpr std::size_t kGuard = 64;  // the fewest bytes on either side
+    static constexpr std::uint8_t kGuardFill = 0xA5;
+
+    explicit Arena(std::size_t bytes)
+        : memory(bytes + 2 * kGuard + heap::kAlignment, kGuardFill), size(bytes) {
+        auto address = reinterpret_cast<std::uintptr_t>(memory.data()) + kGuard;
         address = (address + heap::kAlignment - 1) / heap::kAlignment * heap::kAlignment;
         start = reinterpret_cast<std::uint8_t*>(address);
-        heap::initialise(start, bytes);
+        std::memset(start, 0, size);
+        heap::initialise(start, size);
+    }
+    // Fails with the place of the first guard byte that was written to.
+    ::testing::AssertionResult guardsIntact() const {
+        const std::ptrdiff_t before = start - memory.data();
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (i == static_cast<std::size_t>(before)) i += size;  // past the heap's own bytes
+            if (memory[i] != kGuardFill)
+                return ::testing::AssertionFailure()
+                       << "written at offset " << static_cast<std::ptrdiff_t>(i) - before
+                       << " from the arena's start";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint8_t> memory;
+    std::size_t size;
     std::uint8_t* start;
 };
 
@@ -60,16 +80,40 @@
     // Freed blocks are joined again: the whole arena, less one header, is one block.
     EXPECT_EQ(heap::largestFree(), kArena - heap::kAlignment);
     EXPECT_NE(heap::allocate(kArena - heap::kAlignment), nullptr);
+    EXPECT_TRUE(arena.guardsIntact());
 }
 
 TEST(DosHeap, SaysNoWhenNothingFits) {
     Arena arena(4096);
     void* most = heap::allocate(4096 - heap::kAlignment);
     ASSERT_NE(most, nullptr);
+    std::memset(most, 0xFF, 4096 - heap::kAlignment);  // usable to its last byte
     EXPECT_EQ(heap::allocate(1), nullptr);
     EXPECT_EQ(heap::allocate(static_cast<std::size_t>(-1)), nullptr);
     heap::release(most);
     EXPECT_NE(heap::allocate(100), nullptr);
+    EXPECT_TRUE(arena.guardsIntact());
+}
+
+TEST(DosHeap, StaysInsideItsMemoryWhenFull) {
+    constexpr std::size_t kArena = 4096;
+    constexpr std::size_t kSizes[] = {1, heap::kAlignment, heap::kAlignment + 1, 100, 1000};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        Arena arena(kArena);
+        std::vector<std::uint8_t*> blocks;
+        while (auto* at = static_cast<std::uint8_t*>(heap::allocate(size))) {
+            ASSERT_LT(blocks.size(), kArena / size) << "more blocks than the arena can hold";
+            ASSERT_LE(at + size, arena.start + kArena);
+            std::memset(at, 0xFF, size);
+            blocks.push_back(at);
+        }
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_TRUE(arena.guardsIntact()) << "after filling";
+        for (std::uint8_t* at : blocks) heap::release(at);
+        EXPECT_EQ(heap::largestFree(), kArena - heap::kAlignment);
+        EXPECT_TRUE(arena.guardsIntact()) << "after releasing";
+    }
 }
 
 }  // namespace
